The site page rebuilds its device tiles, its alarm list and the open device's alarm and value tables from scratch on each poll, every two seconds. Someone tabbing through the grid loses keyboard focus almost at once. A press on a tile or an acknowledge button does nothing if the poll lands before the release, and text selected for copying is deselected. Tiles and rows that are still there after a poll should stay the same elements and change only where the data did. What the page shows, its order and its filter must stay as they are.

The script polls /api/devices every two seconds, and each poll ends in a full redraw. renderGrid empties the grid with replaceChildren and makes a new button for each device that passes matches. renderAlarms does the same to its table body, and renderView does it twice, once for the open device's alarms and once for its values. The data is always right afterwards, but none of the elements the user was dealing with exist any more.

That matters because the browser ties interaction state to elements, not to what they look like. When a focused button is removed, focus falls back to the document body, so a keyboard user has to start tabbing again. A click is delivered to an element only if the press and the release both happen on it or inside it, so a press on the old tile and a release on the new one open nothing. A text selection disappears together with the text node that held it.

A concrete case: device 7 at location Roof is online with a data_age_s of 5, so its tile ends in "Roof · 5 s". Two seconds later the age is 7. Under the present lines the button with id device-7 is thrown away and an identical one is made that says "Roof · 7 s". If the first had focus, nothing has it now. Under the new lines the same button stays in the grid and only the text of its last span changes, so focus stays where it was.

The cheapest remedy would be to remember the id of document.activeElement, redraw, and focus the new element. I don't want that: it does nothing for a press in progress or for a selection, it fires focus events on every poll, and the rows carry no ids. Skipping the redraw while something has focus is worse, because the page would then show stale states exactly when someone is working with it.

So the redraw itself has to keep its elements. I add one helper, keep, which takes a parent, the items to show, a function that gives an item's key, one that makes an element and one that fills it. It looks up each item's element by the key stored in data-key, makes one only if there is none, and fills it either way. The grid and the three table bodies all go through it, so the matching logic exists once.

The order of operations inside keep matters. Moving a focused element with insertBefore usually costs it its focus, just as removing it does. So I first take out the elements that are no longer wanted and then walk the wanted ones in order, inserting an element only if it isn't already at its index. If devices 3 and 5 are shown and device 4 appears between them, only the tile for 4 is inserted and the other two are never touched. If the order of kept items really changes, some of them do have to move, and that is acceptable.

Text needs the same care one level down. Assigning textContent replaces the text node even if the string is equal, which would still clear a selection. setText therefore compares first and writes only on a difference. It also turns undefined and null into an empty string, which matches how el leaves such an element empty, and it turns the badge's number into a string so that an unchanged count compares equal.

Table cells hold either text or a node, and the node is the acknowledge button or the dash shown in its place. ackCell builds a fresh node on each call for an alarm that isn't acknowledged, so fillRow compares it with the one in the cell using isEqualNode and keeps the old one if they match. That comparison covers tag, attributes and content but not listeners, so it is safe only if an equal button in the same row would do the same thing. The row's key has to guarantee that.

That settles the alarm key. The button's handler probably closes over the device number and the alarm's seq, so the key contains both: an alarm with seq 41 on device 7 gets "7-seq-41". An alarm that has no seq yet is keyed by its id instead, as in "7-id-communication_lost". Once such an alarm gets a seq its key changes, so it gets a new row with a new button instead of one that still holds the missing seq. The device number also keeps a row of one device from being taken over when the dialog switches to another.

Keys might repeat, for instance if a device reports two alarms with the same id and no seq. keep deletes a key from its map once it has been used, so the second such item gets an element of its own and both are still listed. Every child that isn't in the wanted list is removed, so a leftover duplicate can't pile up from poll to poll.

The tile's click handler still sets the hash from the device number. It closes over the device object of the poll in which the tile was made, which is fine because the number is the key and can't differ for that tile. Everything that can change, namely the state, the tooltip, the badge's class and the four texts, is set again on each pass. Forgetting one of these would be the typical mistake in this kind of rewrite, as the tile would then show its first value for ever.

The dialog gains something further. When a modal dialog closes, the browser gives focus back to the element that had it before showModal, provided that element is still in the document. With the grid rebuilt every two seconds, the tile that opened the view is usually gone by then. Now it is still there, as long as the filter still lets it through, and the user can carry on from the same tile.

The visible result stays as it is. The "no alarms" row becomes a row with the key "none", and it gives way as soon as there is a real one; the values table still shows no placeholder when it is empty. The alarm list keeps its sort on since, newest first, and the grid keeps the order of devices. row keeps its signature and now goes through fillRow, so other uses of it get the same cells. The texts still go in through textContent, so a device name containing markup shows as written.

The host's own tests read the page as a string, so they can at most pin that the text is served, not how it behaves. A browser test should hold a reference to the tile for one device, focus it, let a poll bring a new age, and check that the same node is still in the grid, has focus and shows the new text. Others should acknowledge an alarm and see the button give way to the name and time, let an alarm without a seq get one and check that its row is new, and filter a device out and back in.

@@ -2,7 +2,8 @@
  * Serves the site page: one HTML document, with its style and script inline in a static string
  * that every request shares. The script polls /api/devices every two seconds and renders the state
  * counts, the filtered device grid, the alarm list and, when the URL's hash names a device, a
- * dialog with that device's alarms, values and trend plots. The alarm log pages through
+ * dialog with that device's alarms, values and trend plots. A poll updates the tiles and rows of
+ * these in place, so focus and a click in progress survive it. The alarm log pages through
  * /api/alarms 25 rows at a time and refreshes itself only while it shows the newest page.
  * Acknowledging posts the form token read from /api/session; on a 403 it reads the session again
  * and tries once more.
@@ -176,14 +177,45 @@
   if (text !== undefined && text !== null) e.textContent = text;
   return e;
 }
-function row(cells, cls) {
-  const tr = el("tr", cls);
-  for (const c of cells) {
-    const td = el("td", c.cls, c.node ? undefined : c.text);
-    if (c.node) td.append(c.node);
-    tr.append(td);
-  }
+// Writes a text only where it differs: writing it again would drop a selection.
+function setText(e, text) {
+  const t = text === undefined || text === null ? "" : String(text);
+  if (e.textContent !== t) e.textContent = t;
+}
+function fillRow(tr, cells, cls) {
+  tr.className = cls || "";
+  cells.forEach((c, i) => {
+    const td = tr.cells[i] || tr.insertCell();
+    const held = td.firstElementChild;
+    td.className = c.cls || "";
+    if (!c.node) setText(td, c.text);
+    else if (!held || !held.isEqualNode(c.node)) td.replaceChildren(c.node);
+  });
   return tr;
+}
+function row(cells, cls) { return fillRow(el("tr"), cells, cls); }
+// Makes the parent's children show the items, in their order. An item whose
+// key is already there keeps its element, which is only filled again, so
+// focus, a press in progress and a selection outlive a poll.
+function keep(parent, items, key, make, fill) {
+  const had = new Map([...parent.children].map(e => [e.dataset.key, e]));
+  const want = items.map(item => {
+    const k = String(key(item));
+    const e = had.get(k) || make(item);
+    had.delete(k);
+    e.dataset.key = k;
+    fill(e, item);
+    return e;
+  });
+  // The others go first, so that those kept need not move.
+  for (const e of [...parent.children]) if (!want.includes(e)) e.remove();
+  want.forEach((e, i) => {
+    if (parent.children[i] !== e) parent.insertBefore(e, parent.children[i] || null);
+  });
+}
+function keepRows(body, rows, none) {
+  if (rows.length === 0 && none) rows = [{ key: "none", cells: [{ text: none, cls: "muted" }] }];
+  keep(body, rows, r => r.key, () => el("tr"), (tr, r) => fillRow(tr, r.cells, r.cls));
 }
 function age(s) {
   if (s < 90) return Math.round(s) + " s";
@@ -245,26 +277,27 @@
 }
 
 function renderGrid() {
-  const grid = document.getElementById("grid");
-  grid.replaceChildren();
-  let count = 0;
-  for (const d of devices) {
-    if (!matches(d)) continue;
-    ++count;
+  const chosen = devices.filter(d => matches(d));
+  keep(document.getElementById("grid"), chosen, d => d.device, d => {
     const t = el("button", "tile");
     t.type = "button";
     t.id = "device-" + d.device;
+    t.append(el("span", "state"), el("span", "badge"), el("span", "name"), el("span", "sub"));
+    t.addEventListener("click", () => { location.hash = "device-" + d.device; });
+    return t;
+  }, (t, d) => {
+    const [state, badge, name, sub] = t.children;
     t.dataset.state = d.state;
     t.title = title(d) + (d.device_location ? ", " + d.device_location : "") + " (" + d.device + ")";
     const own = d.alarms.length;
-    t.append(el("span", "state", d.state), el("span", own ? "badge" : "badge none", own),
-             el("span", "name", title(d)));
+    badge.className = own ? "badge" : "badge none";
+    setText(state, d.state);
+    setText(badge, own);
+    setText(name, title(d));
     const last = d.last_round ? age(d.data_age_s) : "no round";
-    t.append(el("span", "sub", [d.device_location, last].filter(Boolean).join(" · ")));
-    t.addEventListener("click", () => { location.hash = "device-" + d.device; });
-    grid.append(t);
-  }
-  document.getElementById("shown").textContent = count + " of " + devices.length + " shown";
+    setText(sub, [d.device_location, last].filter(Boolean).join(" · "));
+  });
+  document.getElementById("shown").textContent = chosen.length + " of " + devices.length + " shown";
 }
 
 function ackButton(d, a) {
@@ -279,21 +312,23 @@
   return { node: ackButton(d, a) };
 }
 
+// The key of an alarm's row. It changes when the alarm gets its seq, so the
+// row is made anew with a button that acknowledges that seq.
+function alarmKey(d, a) { return d.device + (a.seq ? "-seq-" + a.seq : "-id-" + a.id); }
+
 function renderAlarms() {
-  const body = document.getElementById("alarms");
-  body.replaceChildren();
   const all = [];
   for (const d of devices) for (const a of listed(d)) all.push([d, a]);
   for (const d of devices)
     for (const a of d.alarms) if (!a.seq) all.push([d, a]);
   all.sort((x, y) => (y[1].since || "").localeCompare(x[1].since || ""));
-  for (const [d, a] of all) {
-    const cls = (a.cleared ? "cleared" : "active") + (a.acknowledged ? " acked" : "");
-    body.append(row([{ text: a.since || "" }, { text: title(d) }, { text: alarmText(a), cls: "what" },
-                     { text: a.cleared ? "cleared " + a.cleared : "active", cls: "hide-narrow" },
-                     ackCell(d, a)], cls));
-  }
-  if (all.length === 0) body.append(row([{ text: "no alarms", cls: "muted" }]));
+  keepRows(document.getElementById("alarms"), all.map(([d, a]) => ({
+    key: alarmKey(d, a),
+    cls: (a.cleared ? "cleared" : "active") + (a.acknowledged ? " acked" : ""),
+    cells: [{ text: a.since || "" }, { text: title(d) }, { text: alarmText(a), cls: "what" },
+            { text: a.cleared ? "cleared " + a.cleared : "active", cls: "hide-narrow" },
+            ackCell(d, a)],
+  })), "no alarms");
 }
 
 function renderView() {
@@ -310,22 +345,22 @@
       (d.last_round ? "last round " + age(d.data_age_s) + " ago" : "no round yet") + " · " +
       d.rounds + " rounds" + (d.stale ? " · values are stale" : "") +
       (d.last_error !== "none" ? " · " + d.last_error : "");
-  const alarms = document.getElementById("view-alarms");
-  alarms.replaceChildren();
   const mine = d.alarms.filter(a => !a.seq).concat(listed(d));
-  for (const a of mine)
-    alarms.append(row([{ text: alarmText(a), cls: "what" },
-                       { text: a.cleared ? "cleared " + a.cleared : "since " + (a.since || "") },
-                       a.seq ? ackCell(d, a) : { text: "" }], a.cleared ? "cleared" : "active"));
-  if (mine.length === 0) alarms.append(row([{ text: "no alarms", cls: "muted" }]));
+  keepRows(document.getElementById("view-alarms"), mine.map(a => ({
+    key: alarmKey(d, a),
+    cls: a.cleared ? "cleared" : "active",
+    cells: [{ text: alarmText(a), cls: "what" },
+            { text: a.cleared ? "cleared " + a.cleared : "since " + (a.since || "") },
+            a.seq ? ackCell(d, a) : { text: "" }],
+  })), "no alarms");
   document.getElementById("ack-all").hidden =
       !session.acknowledge || !listed(d).some(a => !a.acknowledged);
-  const values = document.getElementById("view-values");
-  values.replaceChildren();
-  for (const v of d.values)
-    values.append(row([{ text: v.desc || v.name }, { text: v.name, cls: "muted hide-narrow" },
-                       { text: shown(v.value, v.decimals, v.unit), cls: "v" }],
-                      v.in_alarm ? "alarm" : ""));
+  keepRows(document.getElementById("view-values"), d.values.map(v => ({
+    key: d.device + "-" + v.name,
+    cls: v.in_alarm ? "alarm" : "",
+    cells: [{ text: v.desc || v.name }, { text: v.name, cls: "muted hide-narrow" },
+            { text: shown(v.value, v.decimals, v.unit), cls: "v" }],
+  })));
   showTrends(document.getElementById("trends"), d);
   if (!dialog.open) dialog.showModal();
 }
